The header promises the attached debug probes "by bus path", but today the list follows the plain text order of those paths. Port 10 therefore comes ahead of port 2, and bus 10 ahead of bus 2, so on a large hub the list does not match the sockets.

List the probes by the numbers in their bus paths: first by bus, then port by port, with a hub's own port ahead of what is attached below it. An entry whose name does not read as such a path should still be considered, but come after the others, by name.

The list of probes gets its order in `device_entries`, which collects the entry names of the sysfs folder and ends with `std::sort(names.begin(), names.end())`. That compares strings character by character. `list_usb_probes` then walks the names in that order and appends a probe for each device it recognises, so the order of the names is the order the caller receives.

A bus path is text made of numbers, and comparing it as text works only while every number has one digit. With the entries "1-2" and "1-10", the first two characters are equal and the third decides: '1' sorts before '2', so "1-10" comes first. The same happens to the bus number, where "10-1" sorts ahead of "2-1", and to ports further down, where "1-1.10" sorts ahead of "1-1.4".

The header states that the devices are taken by bus path, and a reader would expect port 2 before port 10. It matters most on a bench with a large hub and several probes of the same kind, because the position in the list is then one of the few hints about which socket a probe is in. Numeric order still fits the header's wording, so the header can stay as it is.

One option is a natural string comparison that treats runs of digits as numbers while it walks two names. I prefer to parse each name once into its numbers. The form is simple, a bus, a dash and then ports separated by dots, and `std::vector<int>` already compares lexicographically. A vector that is a prefix of another sorts first, so the device at {1, 1} comes ahead of {1, 1, 4} without a special rule. That is the hub before what is attached to it, which the text order already gets right for these names.

Another option is to sort the finished `UsbProbe` values in `list_usb_probes`. That would leave the wrong order in `device_entries` and repair it afterwards, and it would need the same parsing anyway. I keep the sort where it is and let `device_entries` return a small `DeviceEntry` with the name and its position. The loop in `list_usb_probes` then only has to take `entry.name` for the folder path and for `probe.bus_path`, so the reported path remains the exact sysfs name.

For the numbers themselves there is already `device_number`, which turns text of one to three digits into an int and gives 0 for anything else. It is what I need for a bus or a port as well, but it stands below `device_entries`, and its name speaks only of devices. `node_accessible` already uses it for a bus number too. I move it up and call it `usb_number`, with the same body, and change the two calls in `node_accessible` to match. The node path built from those numbers does not change.

`bus_position` looks for the dash first and for dots after it. For "1-1.4" it finds the dash at index 1 and takes 1, then finds the dot and takes 1, then finds no further dot and takes 4, which gives {1, 1, 4}. If any piece is not a number from 1 to 999, the whole result is empty. A bare "1" has no dash and would yield a single number, so I require more than one number before I accept the position.

An entry with an empty position must not disappear. Today such a name is passed on like any other as long as it is a directory and `is_device_entry` accepts it, and whether it is a probe is settled later by its attributes. Using the parser as a filter would be a second, unrequested change. Instead, `listed_before` puts such entries after those with a position and orders them among themselves by name. The kernel probably never creates such names, but the function should have a defined answer for them.

The comparison also has to be a proper strict ordering, or `std::sort` has undefined behaviour. It first separates entries with a position from those without, then compares the positions, and finally compares the names. The last step also covers two different names that parse to the same numbers, such as "1-1" and "01-1", so the result does not depend on the order in which `readdir` returns the folder.

Take a folder with "1-1", "1-1.4", "1-1.10", "1-2", "1-10", "2-1" and "10-1". The present sort gives 1-1, 1-1.10, 1-1.4, 1-10, 1-2, 10-1, 2-1. With positions the order is 1-1, 1-1.4, 1-1.10, 1-2, 1-10, 2-1, 10-1. For a folder with just "1-1.4" and "2-1", both ways give 1-1.4 and then 2-1, so a machine whose bus and port numbers all have one digit sees no difference.

As for callers, the server's probe discovery passes the result straight into `distinct`. If that function keeps the first of several equal probes, a different order could change which of them survives on a machine with two-digit ports. That is probably harmless, since the probes it merges should be interchangeable, but it still has to be checked. On Windows the list comes from the USB device list instead, so this ordering does not concern it.

The existing tests compare described lists against a fake sysfs tree. They should hold as long as their entries use one-digit numbers, which is probably the case. If one of them expects port 10 ahead of port 2, it records the very behaviour that is wrong here, so I want to look at the names they use before I rely on them.

A new test should build the seven entries above as recognisable probes, create them in a shuffled order, and check the complete sequence of `bus_path` values. That pins down the bus number, the first port and a deeper port together, as well as the hub ahead of its children. A second case should add a directory with a name like "probe" and a J-Link vendor id, and check that it is still listed and comes last. Without that case, somebody could later turn the parser into a filter without noticing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,22 +37,73 @@
            name[0] != '.';
 }
 
-std::vector<std::string> device_entries(const std::string &folder)
+// A device's entry in sysfs and where the device is attached.
+struct DeviceEntry {
+    std::string name;
+    // The bus number, then the port taken at each hub: "1-1.4" is {1, 1, 4}. Empty when the
+    // name does not read as a bus path.
+    std::vector<int> position;
+};
+
+// "1" -> 1; 0 for anything but a bus, port or device number of 1 to 999.
+int usb_number(const std::string &text)
 {
-    std::vector<std::string> names;
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return 0;
+    return std::stoi(text);
+}
+
+// The numbers of a bus path: a bus, "-", and one or more ports with "." between them.
+std::vector<int> bus_position(const std::string &name)
+{
+    std::vector<int> position;
+    char separator = '-';
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = name.find(separator, start);
+        const int number = usb_number(name.substr(start, end - start));
+        if (number == 0)
+            return {};
+        position.push_back(number);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        separator = '.';
+    }
+    // A bus alone is no place for a device.
+    if (position.size() < 2)
+        return {};
+    return position;
+}
+
+// The order of the listing: by number, so that port 2 comes before port 10, and a hub's port
+// before those below it. Names that are no bus path come last, by name.
+bool listed_before(const DeviceEntry &a, const DeviceEntry &b)
+{
+    if (a.position.empty() != b.position.empty())
+        return b.position.empty();
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.name < b.name;
+}
+
+std::vector<DeviceEntry> device_entries(const std::string &folder)
+{
+    std::vector<DeviceEntry> entries;
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
-        return names;
+        return entries;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat info {};
         if (is_device_entry(name) && ::stat((folder + "/" + name).c_str(), &info) == 0 &&
             S_ISDIR(info.st_mode))
-            names.push_back(name);
+            entries.push_back({name, bus_position(name)});
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end(), listed_before);
+    return entries;
 }
 
 std::string probe_driver(const std::string &vendor_id, const std::string &product)
@@ -66,15 +118,6 @@
     return {};
 }
 
-// "1" -> 1; nothing for anything but a device number of 1 to 999.
-int device_number(const std::string &text)
-{
-    if (text.empty() || text.size() > 3 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return 0;
-    return std::stoi(text);
-}
-
 // Whether this user may open the device's node as libusb does, for reading and writing.
 // Opening usbfs claims nothing, so a server using the probe meanwhile is not disturbed. Only a
 // refusal counts: a node that is missing or cannot be named says nothing about access.
@@ -84,8 +127,8 @@
     std::string number_text;
     read_attribute(device, "busnum", bus_text);
     read_attribute(device, "devnum", number_text);
-    const int bus = device_number(bus_text);
-    const int number = device_number(number_text);
+    const int bus = usb_number(bus_text);
+    const int number = usb_number(number_text);
     if (bus == 0 || number == 0)
         return true;
     char node[32];
@@ -104,13 +147,13 @@
 {
     const std::string folder = sysfs_root + "/bus/usb/devices";
     std::vector<UsbProbe> probes;
-    for (const std::string &name : device_entries(folder)) {
-        const std::string device = folder + "/" + name;
+    for (const DeviceEntry &entry : device_entries(folder)) {
+        const std::string device = folder + "/" + entry.name;
         std::string vendor_id;
         if (!read_attribute(device, "idVendor", vendor_id))
             continue;
         UsbProbe probe;
-        probe.bus_path = name;
+        probe.bus_path = entry.name;
         read_attribute(device, "product", probe.product);
         read_attribute(device, "serial", probe.serial);
         probe.driver = probe_driver(vendor_id, probe.product);
